When a vornax-sim run ends badly, its closing messages and exit code can mislead. If the simulated PC faults and the trace is also cut short, the trace message calls the utility's run complete and exit code 74 hides the fault. If the machine cannot be saved, a short trace goes unmentioned. Describe the run truthfully in the trace message, report every short trace, and exit 70 for a fault unless saving the machine or the record fails. Also make a fault report give the simulated time and the protocol violations counted, and make a failed final save name the journal that keeps the cycles.

The end of a run is held in one `int code` that each later step overwrites. `run_program` sets it first, the `Fault` handler may replace it with `kExitSimulationFault`, a `SaveError` replaces it with the result of `save_error`, and `trace_error` may replace it again. By the time the trace is closed, the code no longer says what happened, only which step wrote to it last. That is enough for an exit status, but not for a message that describes the run.

The clearest fault is in `trace_error`. Its text always says that the utility's run was complete and that the machine file is saved, and it prints whatever code it was handed. It is called whenever `trace->close()` fails and the code is not already `kExitCannotSave`, so it is also called after a simulation fault. In that case the run was not complete at all.

Take a run whose simulated PC faults while its trace goes to `/dev/full`, with a final save that succeeds. Today `code` is 70 after the handler, `close()` fails, and the message reads "The utility's run was complete (exit code 70) and the machine file is saved". The function then returns 74, so without a record problem a script sees an I/O error and never learns of the fault. With my lines the message says that the simulated PC faulted before the utility's run was complete and that the machine file is saved, and the exit code stays 70.

The opposite gap is the condition `code != kExitCannotSave`. It was presumably put there so that nobody reads that the machine file is saved when it is not. Its side effect is silence. If the utility returns 0 and both `finish()` and `close()` fail, only the save failure is printed, and the user opens a truncated waveform without warning. Afterwards both failures are reported, the trace message says that the machine file could not be saved, and the exit code is 74 as it is now.

I want the facts kept apart until the end, so I collect them in a small struct, `RunEnd`. It holds what ended the utility's run, the code the utility returned, whether the machine was saved and whether the trace is whole. Messages read the facts, and the exit code is computed from them in one place. The alternative is another condition on `code` inside `trace_error`, but an integer of 74 cannot tell a run stopped by a journal failure from one that finished and then failed to save.

The order of precedence needs a decision. An unsaved machine keeps the highest rank, because today a `SaveError` from `finish()` already replaces the fault's code, and I see no reason to disturb that. A fault comes next, since it is the result of the run itself. A short trace comes after it, because only the recording suffers. The utility's own code is used when none of these applies.

The cause has three values: the utility returned, the PC faulted, or a `SaveError` came out of the run. The third happens when a completed cycle cannot be written to the journal. For that cause the trace message says only that the run stopped when the machine could not be saved. I do not let it claim anything about the final save, because `finish()` may still succeed with the cycles journaled earlier, and the message about the failed cycle has already been printed.

A fault report is also thin today: one line with the text of the exception. The machine object is still alive in `run_utility` at that point, and `SimPc` offers both its virtual clock and the protocol violations its devices counted. The clock value is worth printing in nanoseconds, because the trace is built on the same clock with a 1 ns timescale. The number can therefore be looked up directly in a waveform viewer.

The violations often explain a fault, or so I expect, since a device that was driven wrongly has probably noted it. There could be many of them, so I quote at most eight and give the number of the others. With 11 violations counted and 11 messages, the report prints the count 11, eight messages and "and 3 more". With none counted, only the clock line follows the fault line. I do not print violations after a run without a fault, because that would change the standard error output of runs that now end quietly.

The existing fault line keeps its wording and stays first, with the new lines after it. The trace message for a completed and saved run also keeps its present text word for word, including the exit code in brackets. Scripts that search for either of them still find what they look for.

The failed final save deserves one more sentence. "cannot save the machine" sounds as if the work is lost, yet `EepromPersistence::finish` leaves the journal in place when it throws, and the next run replays it. I therefore name the journal file and say that the next run reads it. The name comes from `journal_name(real_file)`, so a `--machine` path that is a symbolic link still leads the user to the directory where the journal lies. I say "journaled so far", because a cycle whose journal write failed is not in there.

The sequence of steps must not change. The machine is saved whatever ended the run, then the trace is closed, then the record gets its closing entry. Closing the trace after the save is what allows its message to state whether the save worked. `close_record` still receives the final code and still turns it into 74 when a record could not be written, so a failed record outranks a fault as before. The closing record of a faulted run with a short trace now carries 70, in line with the exit code.

I move the two handler blocks out of `run_utility` into functions that each fill in their part of `RunEnd`. `run_to_end` keeps the order of the present handlers and the flush of standard output before anything goes to standard error. `UtilityArgs` is passed by reference on purpose: its `argv` points into its own strings, so a copy would point into the wrong object.

Tests should pin down the combinations rather than the single failures. A faulting machine with a trace on a full device should exit 70 and never say that the run was complete. A completed run with the same trace should still exit 74 with the old text. A completed run whose final save and trace both fail should print both messages, name the journal and exit 74. A plain fault should print the clock line after the existing fault line.

@@ -2,12 +2,16 @@
 // EEPROM contents live in a machine file. Each run takes the machine file's
 // lock, loads (or first creates) the machine, runs the utility with the
 // remaining arguments, journals every completed EEPROM programming cycle and
-// folds them into the machine file at the end.
+// folds them into the machine file at the end. A run that ends badly says how:
+// what faulted and when, whether the machine is saved, whether the trace is
+// whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,10 +54,50 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCodeMask = 0xFF;
 constexpr const char* kFaultPrefix = "simulated PC fault: ";
+// How many protocol violations the report of a fault quotes; the others are only counted.
+constexpr size_t kViolationsShown = 8;
 
 #ifndef VORNAX_VERSION
 #define VORNAX_VERSION "unknown"
 #endif
+
+// How a run ended, gathered step by step while it ends: the messages about it
+// and its exit code both follow from these facts.
+struct RunEnd {
+  enum class Cause {
+    kReturned,   // the utility ran to its end
+    kFault,      // the simulated PC faulted
+    kSaveError,  // a completed programming cycle could not be journaled
+  };
+  Cause cause = Cause::kReturned;
+  int utility_code = kExitOk;  // the utility's exit code, when it returned
+  bool machine_saved = true;   // false: a cycle or the machine file could not be saved
+  bool trace_whole = true;     // false: the --trace file ends early
+
+  // An unsaved machine outweighs a fault, a fault a short trace, and a short
+  // trace the utility's own code.
+  int code() const {
+    if (!machine_saved) return kExitCannotSave;
+    if (cause == Cause::kFault) return kExitSimulationFault;
+    return trace_whole ? utility_code : kExitCannotSave;
+  }
+};
+
+// What became of the utility's run and of the machine, for a message about
+// something else that went wrong; without a full stop.
+std::string outcome_text(const RunEnd& end) {
+  switch (end.cause) {
+    case RunEnd::Cause::kSaveError:
+      return "The utility's run stopped when the machine could not be saved";
+    case RunEnd::Cause::kFault:
+      return std::string("The simulated PC faulted before the utility's run was complete, and the machine file ") +
+             (end.machine_saved ? "is saved" : "could not be saved");
+    case RunEnd::Cause::kReturned:
+      break;
+  }
+  return "The utility's run was complete (exit code " + std::to_string(end.utility_code) + ")" +
+         (end.machine_saved ? " and the machine file is saved" : ", but the machine file could not be saved");
+}
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "vornax-sim: %s\n", message.c_str());
@@ -98,6 +142,22 @@
   return load_machine(real_file);
 }
 
+// Folds every journaled cycle into the machine file, whatever ended the run.
+// When that fails the journal stays, and the user is told where it is: it lies
+// beside the real file, which a --machine link may hide.
+void save_machine(EepromPersistence& persistence, const std::string& real_file, RunEnd& end) {
+  try {
+    persistence.finish();
+  } catch (const SaveError& failed) {
+    save_error(failed.what());
+    std::fprintf(stderr,
+                 "vornax-sim: the programming cycles journaled so far stay in %s; the next run on this machine "
+                 "reads it.\n",
+                 journal_name(real_file).c_str());
+    end.machine_saved = false;
+  }
+}
+
 // Attaches every adapter's EEPROM lines to the trace. All wires are declared
 // before the first is attached: attaching records the lines' levels, which
 // writes the header.
@@ -116,15 +176,16 @@
   return text;
 }
 
-// The end of a run whose trace could not be written in full: the utility's
-// work is done and saved, only the record of it is short.
-int trace_error(const SimOptions& options, const VcdTrace& trace, int code) {
+// Ends the trace. One that could not be written in full is reported however
+// the run ended, together with what became of the run and of the machine; so
+// this comes after the machine has been saved.
+void close_trace(const SimOptions& options, VcdTrace& trace, RunEnd& end) {
+  if (trace.close()) return;
+  end.trace_whole = false;
   std::fprintf(stderr,
-               "\nvornax-sim: the trace %s could not be written in full: %s. It ends early. The utility's run "
-               "was complete (exit code %d) and the machine file is saved; free space there, or give another "
-               "--trace file, to record it again.\n",
-               options.trace_file.c_str(), std::strerror(trace.error()), code);
-  return kExitCannotSave;
+               "\nvornax-sim: the trace %s could not be written in full: %s. It ends early. %s; free space there, "
+               "or give another --trace file, to record it again.\n",
+               options.trace_file.c_str(), std::strerror(trace.error()), outcome_text(end).c_str());
 }
 
 // The interface the machine file names for each adapter, as the kernel would
@@ -140,6 +201,42 @@
   };
 }
 
+// What the fault's own message leaves open: when it struck, on the clock that
+// a --trace file is written by, and what the devices had found wrong by then.
+std::string fault_circumstances(const SimMachine& machine, uint64_t now_ns) {
+  std::string text =
+      "vornax-sim: the simulated clock stood at " + std::to_string(now_ns) + " ns, as a --trace file counts it\n";
+  const uint64_t counted = machine.violations();
+  if (counted == 0) return text;
+  const std::vector<std::string> messages = machine.violation_messages();
+  const size_t shown = std::min(messages.size(), kViolationsShown);
+  text += "vornax-sim: protocol violations counted by then: " + std::to_string(counted) + "\n";
+  for (size_t i = 0; i < shown; ++i) text += "  " + messages[i] + "\n";
+  if (counted > shown) text += "  and " + std::to_string(counted - shown) + " more\n";
+  return text;
+}
+
+// Runs the utility until it returns, the simulated PC faults or a completed
+// programming cycle cannot be journaled; reports the last two at once.
+// `args` is not copied: its argv points into its own strings.
+RunEnd run_to_end(SimMachine& machine, UtilityArgs& args, const RunSettings& settings) {
+  RunEnd end;
+  try {
+    end.utility_code = run_program(machine.platform(), args.argc(), args.argv.data(), settings) & kExitCodeMask;
+    std::fflush(stdout);
+  } catch (const Fault& fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nvornax-sim: simulation fault: %s\n", fault_text(fault).c_str());
+    std::fputs(fault_circumstances(machine, machine.clock().now_ns()).c_str(), stderr);
+    end.cause = RunEnd::Cause::kFault;
+  } catch (const SaveError& failed) {
+    save_error(failed.what());
+    end.cause = RunEnd::Cause::kSaveError;
+    end.machine_saved = false;
+  }
+  return end;
+}
+
 int run_utility(const SimOptions& options, const std::string& real_file, const LoadedMachine& loaded,
                 std::chrono::steady_clock::time_point started) {
   HostConsole console;
@@ -184,25 +281,10 @@
   RunSettings settings{options.parallel};
   settings.recorder = record.get();
   settings.verify_image = options.verify_image;
-  int code = kExitOk;
-  try {
-    code = run_program(machine->platform(), args.argc(), args.argv.data(), settings) & kExitCodeMask;
-    std::fflush(stdout);
-  } catch (const Fault& fault) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nvornax-sim: simulation fault: %s\n", fault_text(fault).c_str());
-    code = kExitSimulationFault;
-  } catch (const SaveError& failed) {
-    code = save_error(failed.what());
-  }
-  // Every cycle that completed goes into the machine file, whatever ended the run.
-  try {
-    persistence->finish();
-  } catch (const SaveError& failed) {
-    code = save_error(failed.what());
-  }
-  if (trace && !trace->close() && code != kExitCannotSave) code = trace_error(options, *trace, code);
-  code = close_record(record.get(), code);
+  RunEnd end = run_to_end(*machine, args, settings);
+  save_machine(*persistence, real_file, end);
+  if (trace) close_trace(options, *trace, end);
+  const int code = close_record(record.get(), end.code());
 
   if (options.stats) {
     const RunStats stats{
